The 4x4 luma intra predictors that read one side of the block, Diagonal Down Left, Vertical Left and Horizontal Up, spell out the three-tap and two-sample rounding filters by hand, although `Edge4` already provides both. Diagonal Down Left and Horizontal Up also carry separate branches for positions where the filter would run past the last neighbour. These C kernels are the portable reference, so their arithmetic should be easy to check against the standard. Please have these three modes share the existing filters and drop the end-of-line special cases. Predicted samples must stay bit-identical, and signatures must not change.

Three modes work on a plain `int` array instead of an `Edge4`. `Intra4x4_DiagonalDownLeft_C` and `Intra4x4_VerticalLeft_C` fill `t[8]` through `LoadTop8`, and `Intra4x4_HorizontalUp_C` fills `l[4]` itself. Because a bare array has no filters, each of them writes `(a + 2 * b + c + 2) >> 2` out again, and the last two also write the rounded mean `(a + b + 1) >> 1`. `Edge4` already has these as `F3` and `A2`, so the same rounding rule lives in several places.

The branches come from the array lengths. In Diagonal Down Left, `k` reaches 6 at the bottom-right sample, where the general formula would read `t[8]`, so a conditional substitutes `t[6] + 3 * t[7]`. In Horizontal Up, `z` reaches 9 while the column has four samples, so there is one branch for `z == 5` and another for `z > 5`. Both are the general filter applied to a line whose last sample is repeated: `a + 2 * b + b` is `a + 3 * b`, and either filter over equal samples returns that sample.

So I load these neighbours into an `Edge4` and extend the line past its end. Its nine entries are enough. Diagonal Down Left needs `F3(x + y + 1)`, whose largest centre is 7, and that reads `e[6]` to `e[8]`. This stays inside the 1..7 range that the comment on `F3` demands. `LoadTop8` therefore returns an `Edge4` with the eight top samples in `e[0..7]` and `e[7]` copied into `e[8]`. Horizontal Up has a largest `k` of 4, so its furthest read is `e[6]`, and filling the line up to `e[8]` from row 3 covers it.

I also consider free helper functions that take two or three sample values. They would remove the repeated arithmetic, but the `k == 6` and `z` branches would remain, and the file would then have two forms of each filter. Extending the line removes both problems and adds no new type. The cost is a few extra integer stores per block, which I accept in portable kernels. For Horizontal Up I fill the line in the function itself, because only that mode needs the left column running downwards.

The one thing to get right is the index. The old expressions name the first sample of the filter, while `F3` takes the centre, so `k` becomes `k + 1` there. `A2` takes the first of its two samples, so `k` carries over unchanged. In Horizontal Up, `z = x + 2 * y` has the parity of `x`, so `x & 1` selects the filter and `z` is no longer needed as a variable.

Take a left column of 10, 20, 30, 40 in Horizontal Up. At x = 1, y = 2 the present code has `z = 5` and computes `(30 + 120 + 2) >> 2`, which is 38. The new code has `k = 2` and `F3(3)` computes `(30 + 80 + 40 + 2) >> 2`, also 38. At x = 3, y = 3 the present code copies 40, and `F3(5)` gives `(40 + 80 + 40 + 2) >> 2`, which is 40. For Diagonal Down Left with `t[6] = 100` and `t[7] = 104`, the bottom-right sample is `414 >> 2`, or 103, in both forms.

Reads of picture memory do not widen. `LoadTop8` still takes `top[4..7]` only when the top-right mask bit is set, and otherwise repeats `top[3]`. The index into the left column is capped at 3, so no row below the block is touched. The comment on `Edge4` describes only the left-corner-top layout today, so it has to say which layout belongs to `LoadEdge` and what the one-sided modes store.

A test should compare all sixteen samples of the three modes with values worked out by hand, using neighbours that all differ so that an index off by one shows. Diagonal Down Left and Vertical Left need a block with top-right samples and one without. In the latter case, `top[4..7]` should hold conspicuous values that must not appear in the result. For Horizontal Up, the positions with `z` from 5 to 9 matter most, along with a `left_stride` other than 1.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Neighbours in one line: e[0..3] = p[-1, 3..0], e[4] = p[-1, -1], e[5..8] = p[0..3, -1]
-// (the modes that use it never reach the top-right samples).
+// Neighbours in one line, for the rounding filters of the directional modes: F3 over three
+// adjacent samples, A2 over two. LoadEdge gives e[0..3] = p[-1, 3..0], e[4] = p[-1, -1],
+// e[5..8] = p[0..3, -1] (the modes that use it never reach the top-right samples). A mode that
+// reads one side alone has that side from e[0] on, its last sample repeated up to e[8].
 struct Edge4 {
-    // Runs from the bottom of the left column up to the corner and then along the top row, so
+    // LoadEdge runs from the bottom of the left column up to the corner and along the top row, so
     // samples adjacent on the block's border are adjacent here and the diagonal modes can cross
     // the corner without a special case.
     int e[9];
@@ -38,13 +40,16 @@
     return E;
 }
 
-// Top row with p[4..7, -1] replaced by p[3, -1] when the top-right samples are missing.
-inline void LoadTop8(const uint32_t* avail, const uint8_t* top, int blk, int t[8]) {
-    for (int x = 0; x < 4; ++x) t[x] = top[x];
+// Top row in e[0..7], with p[4..7, -1] replaced by p[3, -1] when the top-right samples are missing.
+inline Edge4 LoadTop8(const uint32_t* avail, const uint8_t* top, int blk) {
+    Edge4 E;
+    for (int x = 0; x < 4; ++x) E.e[x] = top[x];
     const bool tr = IntraAvailable(avail[kAvailTopRight], blk);
     // Without top-right availability, top[4..7] may hold samples that must not be used for this
     // block, so they are ignored even though the pointer reaches them.
-    for (int x = 4; x < 8; ++x) t[x] = tr ? top[x] : top[3];
+    for (int x = 4; x < 8; ++x) E.e[x] = tr ? top[x] : top[3];
+    E.e[8] = E.e[7];
+    return E;
 }
 
 inline void Fill(uint8_t* dst, int stride, int v) {
@@ -85,17 +90,11 @@
 
 void Intra4x4_DiagonalDownLeft_C(const uint32_t* avail, const uint8_t* top, const uint8_t*, int,
                                  uint8_t* dst, int dst_stride, int blk) {
-    int t[8];
-    LoadTop8(avail, top, blk, t);
+    const Edge4 E = LoadTop8(avail, top, blk);
+    // The index is constant along each anti-diagonal, 1..7. At 7, in the bottom-right sample only,
+    // the filter reads the repeated sample e[8], so e[7] is in effect counted three times.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Constant along each anti-diagonal, 0..6. At 6, in the bottom-right sample only, the
-            // filter would want t[8], which does not exist, so t[7] is counted three times
-            // instead.
-            const int k = x + y;
-            dst[y * dst_stride + x] = static_cast<uint8_t>(
-                k == 6 ? (t[6] + 3 * t[7] + 2) >> 2 : (t[k] + 2 * t[k + 1] + t[k + 2] + 2) >> 2);
-        }
+        for (int x = 0; x < 4; ++x) dst[y * dst_stride + x] = static_cast<uint8_t>(E.F3(x + y + 1));
 }
 
 void Intra4x4_DiagonalDownRight_C(const uint32_t*, const uint8_t* top, const uint8_t* left,
@@ -146,34 +145,27 @@
 
 void Intra4x4_VerticalLeft_C(const uint32_t* avail, const uint8_t* top, const uint8_t*, int,
                              uint8_t* dst, int dst_stride, int blk) {
-    int t[8];
-    LoadTop8(avail, top, blk, t);
+    const Edge4 E = LoadTop8(avail, top, blk);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Rows 0 and 1 share their starting points, and rows 2 and 3 start one sample further
-            // right. The largest k is 4, so the filter reaches t[6] and t[7] is not used.
+            // right. The largest k is 4, so the filter reaches e[6] and e[7] is not used.
             const int k = x + (y >> 1);
-            dst[y * dst_stride + x] = static_cast<uint8_t>(
-                (y & 1) ? (t[k] + 2 * t[k + 1] + t[k + 2] + 2) >> 2 : (t[k] + t[k + 1] + 1) >> 1);
+            dst[y * dst_stride + x] = static_cast<uint8_t>((y & 1) ? E.F3(k + 1) : E.A2(k));
         }
 }
 
 void Intra4x4_HorizontalUp_C(const uint32_t*, const uint8_t*, const uint8_t* left,
                              int left_stride, uint8_t* dst, int dst_stride, int) {
-    int l[4];
-    for (int y = 0; y < 4; ++y) l[y] = left[y * left_stride];
+    // The left column downwards, p[-1, 3] repeated after its end.
+    Edge4 E;
+    for (int i = 0; i < 9; ++i) E.e[i] = left[(i < 3 ? i : 3) * left_stride];
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // k equals z >> 1, the position down the left column. Past the last sample there is
-            // nothing to interpolate: z = 5 would need l[4], so l[3] is weighted three times, and
-            // beyond that l[3] is simply repeated.
-            const int z = x + 2 * y;
+            // k equals z >> 1 for z = x + 2 * y, the position down the left column, and z is odd
+            // when x is. Past the last sample the filters read its repeats: z = 5 weights e[3]
+            // three times, and beyond that the result is e[3] itself.
             const int k = y + (x >> 1);
-            int v;
-            if (z > 5) v = l[3];
-            else if (z == 5) v = (l[2] + 3 * l[3] + 2) >> 2;
-            else if (z & 1) v = (l[k] + 2 * l[k + 1] + l[k + 2] + 2) >> 2;
-            else v = (l[k] + l[k + 1] + 1) >> 1;
-            dst[y * dst_stride + x] = static_cast<uint8_t>(v);
+            dst[y * dst_stride + x] = static_cast<uint8_t>((x & 1) ? E.F3(k + 1) : E.A2(k));
         }
 }
